The CSV layouts of the known loggers take their distance column without looking at its unit, although a mapped distance is always read as metres. A log that writes distance in kilometres, miles, feet or yards therefore gets figures that are wrong by the conversion factor, even though the log names the unit itself. A distance column whose stated unit is one of these must not be mapped as metres; if a later column of the same name is not in such a unit, use that one. Logs in metres, or with no recognisable distance unit, must keep their present mapping.

The weakness is an asymmetry between speed and distance. In each of the three layouts that map a distance, the speed column is followed by a look at its unit: `m.speedUnit` comes from `LogSpeedUnitNamedIn`, fed either with the cell below the header or with the column name itself. The distance assignment, just below, has no such step. `Named` or `Starting` finds the column, and whatever it finds goes into `m.distance`.

That matters because `ColumnMapping::distance` is documented as metres and has no unit beside it. The reader of the data rows receives a column number and nothing that says the figures need scaling. If the log says kilometres, that information is lost the moment the layout is built, and nothing later can recover it from the mapping.

Take a header with `DISTANCEFROMSTART[KM]`, which is `distancefromstart[km]` once the names are in lower case. Today `Starting(*header, "distancefromstart")` matches it, so a cell of 1.250 is taken as 1.25 metres when the rider has covered 1250. The same happens with `distance on gps speed` above a units cell of `km`: the speed beside it is interpreted by its unit, while the distance is a thousand times too small.

The obvious remedy would be to convert, as is done for speed, but that needs a distance unit or a factor in `ColumnMapping`, and the row reader would have to honour it. Both live outside this file, and the mapping also has a text form that keeps a rider's columns, so a new member would reach further than this fault deserves. What I can do here is decline to promise metres when the log says otherwise.

Declining is a sound result and not a loss of the ride. `RideLog` already allows for a log without a distance: each sample then gets one integrated from the speeds, and `distanceFromLog` records that this is so. An integrated distance in the right unit is far better than a logged one in the wrong unit. `Usable()` asks only for time and speed, so a layout without a distance is still accepted.

The next decision is how strict to be. I could accept only units that spell out the metre, but a log may have no units cell there, or the row below its header may be something other than units, and such logs have their distance mapped today. So I work the other way round: a short list of names for kilometres, miles, feet and yards excludes a column, and an empty or unrecognised unit leaves it as it is now. A data cell such as `0.0` below the header is not in that list, so it excludes nothing.

The comparison has to be on the whole unit, not on a fragment. A search for `mi` inside the text would also hit `min`, and one for `m` would hit almost anything. I strip only the surrounding spaces, since a padded cell still names the same unit. Case needs no work, because the header names and the row below them are already stored in lower case.

The two ways of writing a unit need two sources. For `distance_traveled` and `distance on gps speed`, `UnitBelow` already gives the cell in the units row, so I reuse it. For `distancefromstart` the unit stands in square brackets at the end of the name, so a small `UnitInBrackets` extracts the text between the last opening bracket and the last closing one. It gives an empty string when there is no such pair, which means a bare `distancefromstart` is still mapped.

Choosing the column and checking its unit belong in one step. If I found the first match and merely cleared it afterwards, a log with `distancefromstart[mi]` in column 5 and `distancefromstart[m]` in column 6 would lose a perfectly good distance. `MetreColumn` therefore walks the names in order and returns the first match whose unit does not exclude it. In that example the present code gives 5 and the new code gives 6. When the first match is acceptable, the result is the same column as before.

The name matching itself must not change. `distance_traveled` and `distance on gps speed` stay exact comparisons, and `distancefromstart` stays a prefix, because its bracketed unit follows the name. I pass these as predicates, in the style the rpm lookup beside them already uses, and pass the unit source as a second callable. One loop then serves all three layouts, and the unit list exists in one place.

The comment at the top of the file says that a repeated name is taken at its first column. That stops being the whole truth for distances, so it has to mention the exception and the reason for it, namely that the mapping can only express metres. The only effect a caller can notice is in `mapping.distance`: it is empty, or points to a later column, when the log names one of the excluded units. I leave the speed, lap, rpm and position assignments next to it alone.

Tests should pin both directions for each way of writing the unit. A units row with `km` under the distance should give no distance, while `m` and an empty cell should give the same column as today. For the bracketed form, `[km]` should give none, `[m]` and no brackets should keep the column, and the pair of miles followed by metres should select the second. A cell padded with spaces is worth one case, as is `min`, which must not be mistaken for miles. Existing sample logs that state kilometres but expect the raw column would contradict the documented metres, so it still has to be checked that none do.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -8,7 +9,9 @@
 #include "ride/LogNumber.h"
 
 // How each logger lays its CSV out. Columns are found by name in the header row; a name that
-// appears twice (two sources of one channel) is taken at its first column.
+// appears twice (two sources of one channel) is taken at its first column. A distance is the
+// exception: a mapping can only hold one in metres, so columns that the log says are in another
+// unit are passed over, and a log with no other has its distance left out.
 
 namespace {
 
@@ -74,6 +77,47 @@
     return column && *column < header.next.size() ? header.next[*column] : std::string();
 }
 
+// The unit in square brackets at the end of a column's name ("km" in "distance[km]"), or an
+// empty text when the name has none.
+std::string UnitInBrackets(const Header& header, std::size_t column) {
+    const std::string& name = header.names[column];
+    const std::size_t open = name.rfind('[');
+    const std::size_t close = name.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::string();
+    return name.substr(open + 1, close - open - 1);
+}
+
+// The names, in lower case, of the units other than the metre that a distance is written in.
+constexpr std::array<std::string_view, 14> kOtherLengthUnits = {
+    "km", "kilometer", "kilometers", "kilometre", "kilometres", // metric
+    "mi", "mile",      "miles",                                 // miles
+    "ft", "foot",      "feet",                                  // feet
+    "yd", "yard",      "yards",                                 // yards
+};
+
+// True when `unit` (lower case, spaces around it ignored) names a length other than the metre.
+// An empty or unknown text does not: the row below a header is not always one of units.
+bool IsOtherLengthUnit(std::string_view unit) {
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    unit = unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+    return std::find(kOtherLengthUnits.begin(), kOtherLengthUnits.end(), unit) !=
+           kOtherLengthUnits.end();
+}
+
+// The first column whose name satisfies `match` and whose unit, as `unitOf` finds it for a
+// column of the header, is not a length other than the metre.
+template <typename Match, typename UnitOf>
+std::optional<std::size_t> MetreColumn(const Header& header, Match match, UnitOf unitOf) {
+    for (std::size_t i = 0; i < header.names.size(); ++i) {
+        if (match(header.names[i]) && !IsOtherLengthUnit(unitOf(header, i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool Has(const Header& header, std::string_view name) {
     return Named(header, name).has_value();
 }
@@ -94,7 +138,8 @@
         m.time = Named(*header, "timestamp");
     m.speed = Named(*header, "speed");
     m.speedUnit = LogSpeedUnitNamedIn(UnitBelow(*header, m.speed)).value_or(LogSpeedUnit::Ms);
-    m.distance = Named(*header, "distance_traveled");
+    m.distance = MetreColumn(
+        *header, [](const std::string& n) { return n == "distance_traveled"; }, UnitBelow);
     m.lap = Named(*header, "lap_number");
     m.rpm = Column(*header, [](const std::string& n) { return n == "rpm" || n == "engine_rpm"; });
     m.latitude = Named(*header, "latitude");
@@ -138,7 +183,9 @@
     m.speed = Starting(*header, "speed[");
     m.speedUnit = LogSpeedUnitNamedIn(header->names[*m.speed]).value_or(LogSpeedUnit::Kmh);
     m.lap = Named(*header, "lapindex");
-    m.distance = Starting(*header, "distancefromstart");
+    m.distance = MetreColumn(
+        *header, [](const std::string& n) { return n.starts_with("distancefromstart"); },
+        UnitInBrackets);
     m.rpm =
         Column(*header, [](const std::string& n) { return n == "rpm" || n.starts_with("rpm["); });
     m.latitude = Starting(*header, "latitude");
@@ -165,7 +212,8 @@
         m.speed = Named(*header, "speed");
     m.speedUnit = LogSpeedUnitNamedIn(UnitBelow(*header, m.speed)).value_or(LogSpeedUnit::Kmh);
     m.rpm = Named(*header, "rpm");
-    m.distance = Named(*header, "distance on gps speed");
+    m.distance = MetreColumn(
+        *header, [](const std::string& n) { return n == "distance on gps speed"; }, UnitBelow);
     m.latitude = Named(*header, "gps latitude");
     m.longitude = Named(*header, "gps longitude");
     LogLines lines(bytes);
